When the frame clock stress test, `AReaderNeverSeesATornAnchor`, fails, it reports little more than counts. It does not say what a torn snapshot contained, which publications a backward step went between, or which anchor was refused and why. If anchors are refused and the reader never gets a snapshot, the test can wait forever and report nothing. Since such a race may be hard to reproduce, one failing run should give enough detail to start an investigation. A refused anchor should end in a reported failure, and the existing checks must stay as strict as they are.

The stress test keeps three tallies, `torn`, `went_back` and `failures`, and compares each with zero after the reader thread has joined. That is right for deciding pass or fail, but poor for explaining a failure. The reader holds the offending snapshot when it detects a problem, then adds one to a counter and moves on. By the time the expectations run, the evidence is gone.

Take a reader that once gets a snapshot with `anchor_block_frames` 8, `anchor_frame` 8000 and `publication` 18. The block length carries the anchor number, and the check wants `publication` to be `2 * k`, which is 16, so the snapshot counts as torn. Today the failure shows that `torn` is 1 instead of 0, followed by the bare value of `consistent` with no label. With the new lines the message labels that total and lists the fields, so 18 next to a block length of 8 points at the counter rather than at the frame or the time.

I keep only the first offender of each kind. A broken publication protocol could produce thousands of torn copies, and printing them all would bury the useful one. Storing them in a vector would also make the reader allocate inside its hot loop, which changes the timing the test depends on. Copying one plain struct on the first failure costs nothing in a healthy run beyond a branch.

For the same reason the text is built on the main thread after the join. Streaming from the reader, or raising a GoogleTest failure there, would slow down the loop that is meant to race with the publisher. The recorded values can be plain variables, because the join already orders the reader's writes before the final checks, just as it does for `torn` and `went_back`. The publisher's own record is written and read on the main thread, so it needs no ordering at all.

A snapshot has no stream operator in its header, so I need a small function that turns one into text. I use the field names as labels, so the output can be matched directly against the conditions in the reader. The host time needs some care: a missing host time reads as 0, and a torn copy may pair a cleared flag with a non-zero value. The function therefore always prints both the number and whether the flag is set, and does not hide the number when the flag is false. I considered a GoogleTest printer for the type, but it would have to live in the clock's own namespace to be found, which is too much reach for one test.

A backward step is a relation between two snapshots, so the later one alone does not explain it. I record the previous publication and the one that followed it. If the reader sees publication 40 and then 38, the present failure only says that `went_back` is 1; the new message gives 40 and 38. The values have to be taken before `last_publication` is overwritten, which the existing order of statements already allows. An equal publication is still accepted, because the comparison remains strictly less than.

On the publishing side the result of `publish_anchor` is reduced to 0 or 1, which throws away the error. I keep the number of the first refused anchor and its `FrameClockError`. The first refusal is the useful one, since later refusals may follow from it. The loop still does not assert, because leaving the function early while the reader is joinable would terminate the process.

The wait after the loop is the more serious gap. It spins until `consistent` is no longer 0, on the assumption that the last anchor stays readable. A refused anchor leaves the clock invalid until the next good one, so that assumption fails when anchors are refused. If anchor 1 and every later anchor are refused, the reader probably never counts a snapshot, `consistent` stays 0 and the test hangs, even though `failures` already holds the answer. With the new condition the wait is skipped as soon as `failures` is non-zero, and the run ends with anchor 1 and its error text.

I prefer that condition to a time limit, because a limit could fail a correct clock on a heavily loaded machine. It also does not weaken the test: the wait is skipped only when `failures` is non-zero, and that fails the expectation anyway. With no refusals the loop still waits for at least one snapshot.

The last line has a related problem. It dereferences `observer.snapshot()` without checking it, which is undefined behaviour if the snapshot is an error, and that becomes easier to reach once a refusal no longer hangs the test. I check the result first and print its error message, then compare the block length with `ANCHORS` as before. An assertion is safe at that point because the reader has already joined. The tallies are still compared with zero, so a passing run keeps the same meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
     auto clock = FrameClock::create(rate, BOUNDS);
     EXPECT_TRUE(clock.has_value());
     return std::move(*clock);
+}
+
+// Spells out a snapshot for failure messages. The host time is printed even when its flag is
+// clear, since a torn copy can pair a clear flag with a time that is not zero.
+std::string describe(const FrameClockSnapshot& snapshot) {
+    return "publication " + std::to_string(snapshot.publication) + ", anchor_frame " +
+           std::to_string(snapshot.anchor_frame) + ", anchor_block_frames " +
+           std::to_string(snapshot.anchor_block_frames) + ", anchor_time " +
+           std::to_string(snapshot.anchor_time) + ", host_time " +
+           std::to_string(snapshot.host_time) +
+           (snapshot.host_time_present ? " (present)" : " (absent)");
 }
 
 } // namespace
@@ -235,6 +247,13 @@
     std::atomic<uint64_t> consistent{0};
     uint64_t torn = 0;
     uint64_t went_back = 0;
+    // The first offender of each kind, kept for the failure messages. They are only meaningful
+    // when the matching tally is not zero.
+    FrameClockSnapshot first_torn;
+    uint64_t back_from = 0;
+    uint64_t back_to = 0;
+    uint64_t first_refused = 0;
+    FrameClockError first_refusal;
 
     // The thread gets its own observer copy, while the tallies are captured by reference and must
     // outlive it.
@@ -255,10 +274,21 @@
                                snapshot->host_time_present == offset.has_value() &&
                                snapshot->host_time == (offset ? k * 10 + *offset : 0) &&
                                snapshot->publication == 2 * k;
-            torn += whole ? 0 : 1;
+            if (!whole) {
+                if (torn == 0) {
+                    first_torn = *snapshot;
+                }
+                ++torn;
+            }
             // An equal number is fine, since the reader may catch the same anchor twice; only a
             // smaller one means it went back in time.
-            went_back += snapshot->publication < last_publication ? 1 : 0;
+            if (snapshot->publication < last_publication) {
+                if (went_back == 0) {
+                    back_from = last_publication;
+                    back_to = snapshot->publication;
+                }
+                ++went_back;
+            }
             last_publication = snapshot->publication;
             // Counts each snapshot obtained, torn ones included, so the main thread can tell that
             // the reader did some work.
@@ -274,21 +304,33 @@
         const std::optional<uint64_t> offset = device_offset(k);
         const std::optional<Clock::time_point> device =
             offset ? std::optional(now + std::chrono::nanoseconds(*offset)) : std::nullopt;
-        failures += publisher.publish_anchor(k * 1000, k, now, device) ? 0 : 1;
+        const auto published = publisher.publish_anchor(k * 1000, k, now, device);
+        if (!published) {
+            if (failures == 0) {
+                first_refused = k;
+                first_refusal = published.error();
+            }
+            ++failures;
+        }
     }
     // The publisher may finish before the reader gets a snapshot. The last anchor stays readable,
-    // so waiting here makes sure at least one was checked.
-    while (consistent.load(std::memory_order_relaxed) == 0) {
+    // so waiting here makes sure at least one was checked. After a refusal there may be no
+    // readable anchor, so the wait is skipped and the check of the failures reports it.
+    while (failures == 0 && consistent.load(std::memory_order_relaxed) == 0) {
         std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     // The torn and went_back tallies are plain integers; the join orders the reader's writes
     // before the checks below.
     reader.join();
-    EXPECT_EQ(failures, 0u);
-    EXPECT_EQ(torn, 0u) << consistent.load();
-    EXPECT_EQ(went_back, 0u);
-    EXPECT_EQ(observer.snapshot()->anchor_block_frames, ANCHORS);
+    EXPECT_EQ(failures, 0u) << "first refused anchor: " << first_refused << ", "
+                            << first_refusal.message();
+    EXPECT_EQ(torn, 0u) << "snapshots read: " << consistent.load()
+                        << ", first torn one: " << describe(first_torn);
+    EXPECT_EQ(went_back, 0u) << "first step back: publication " << back_from << " to " << back_to;
+    const auto last = observer.snapshot();
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(last->anchor_block_frames, ANCHORS) << describe(*last);
 }
 
 } // namespace clock_test
